The bar tests say too little about what the bars do once they are made. No test presses a tool bar button, none watches the shape-count pane after the document changes, and the dialog bar's size control is only checked in its disabled state. The item numbers of the tool bar and the status panes are not matched against their positions either. Please cover these behaviours, so that a break in command routing, idle update-UI or item numbering fails a test. Keep every existing check, and leave the program itself alone.

The tests around the bars mostly describe a bar at the moment it is made. The tool bar case compares the separator pattern, and the status case looks a few numbers up with CommandToIndex. In the running program, though, a bar exists to send commands and to show state that follows the document. That second half is thin, and a regression there could pass unnoticed.

The clearest gap is in the dialog bar case. It clears doc->shapes, calls app->DoIdle() and expects the ID_SHAPE_SIZE control to be disabled. That is one direction only. If update-UI disabled every control of a dialog bar regardless of the document, this check would still pass. If a control could be disabled but never enabled again, it would pass too.

A concrete run shows the difference. When the size bar is made, the document holds one shape, because the rectangle button has been clicked earlier in the test. The present lines empty the list at once and read false. The new lines first run idle with that one shape and expect true, then clear the list and expect false, then click the rectangle button again and expect true. An update that always answers "disabled" satisfies the present lines but fails the first of the new expectations.

I fetch the size control once into a local pointer and assert that it is not null, since it is now read three times. The present line dereferences the result of GetDlgItem directly, so a missing control would crash the test program instead of failing with a message. The second click also confirms that the rectangle button still raises its command after idle has run over its own bar, which the expected count of one shape pins down.

For the tool bar, I want a real button press. I could call OnCommand on the frame with ID_SHAPE_ELLIPSE, but that skips the link between the button and its command, which is the part that belongs to the bar. Triggering the QAction is closer, yet still bypasses the widget the user clicks. Asking the QToolBar for the widget of the action and clicking that QToolButton covers the whole path.

A click on a disabled Qt button does nothing, so the state before the press matters. The test opens a document and runs idle first, then expects the button to be enabled. CCmdUI documents that an item whose state nobody sets is enabled exactly when some handler takes the command, and CSketchDoc has OnShapeEllipse for this one. After the click, doc->shapes must hold exactly one entry, and its kind must be Shape::Ellipse. Checking the kind as well as the count catches a button wired to a neighbour's command.

The numbering of the tool bar deserves a check of its own, because images skip separators while item numbers probably do not. The expected separator pattern has eight entries, with separators at positions 3 and 5. For position 3 the new loop expects GetItemID to give ID_SEPARATOR and the action to be a separator. For position 4 it expects a real number, and FindButton with that number must return the very action at that position. An off-by-one introduced by counting only real buttons would show up from position 3 onwards.

I put this check in a loop instead of spelling out the list of commands. The order of the commands is the sample's choice, and repeating it would make the test fail for a harmless reordering whose numbers still line up. The loop only states the relation between GetCount, GetItemID, FindButton and the Qt actions. Each expectation carries the item index in its message, so a failure says which position is wrong.

The status bar gets the same treatment. The present lines check that ID_INDICATOR_NUM is at index 4, that an unknown number gives -1 and that pane 3 reads "CAP". They never ask GetItemID. The new lines expect ID_INDICATOR_PROGRESS at 2 and ID_INDICATOR_CAPS at 3, and then send every index through GetItemID and back through CommandToIndex. The round trip is valid because the panes have distinct numbers, the message pane presumably being the separator number.

The shape-count pane needs a test where the document changes while the bar stays. CMainFrame declares OnUpdateShapeCount, so the text of that pane should follow the active document at idle. I record the text for an empty document, add a rectangle, run idle and expect a different text, then add an ellipse and expect another one again. Finally I clear the shapes and expect the first text back.

I compare these texts with each other and do not write out their wording. The wording belongs to the sample's handler and its strings, and I would be guessing at it. What matters here is that zero, one and two shapes are told apart, and that the pane returns to its starting text. A pane that updates only once, or only grows, fails one of these comparisons. The pane's index is asserted first, so a missing indicator stops the test before GetPaneText is asked for index -1.

Little else has to change. QToolButton needs its own include, and the opening comment should mention commands and idle state, since it otherwise describes only looks and layout. I keep the new cases as separate tests where they need their own document, so that the existing cases keep their setup and all their expectations. The remaining assumption is that a fresh document starts without shapes, and the dialog bar test already relies on that when it expects one shape after one click.

@@ -1,10 +1,12 @@
 // Tool bars cut from a strip, status panes, a progress control in a pane,
-// and the picture behind the child windows.
+// the commands and idle update-UI that pass through the bars, and the
+// picture behind the child windows.
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "afxtest.h"
 #include "pelx/afx/ids.h"
@@ -26,6 +28,15 @@
         separators.push_back(a->isSeparator());
     EXPECT_EQ(separators,
               (std::vector<bool>{false, false, false, true, false, true, false, false}));
+    // The item numbers line up with the buttons, separators included.
+    ASSERT_EQ(bar.GetCount(), 8);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT id = bar.GetItemID(i);
+        EXPECT_EQ(id == ID_SEPARATOR, actions[i]->isSeparator()) << "item " << i;
+        if (id != ID_SEPARATOR) {
+            EXPECT_EQ(bar.FindButton(id), actions[i]) << "item " << i;
+        }
+    }
     // Images follow the buttons, skipping separators: the sixth image is
     // the ellipse's. The strip is drawn at twice the size.
     QAction* ellipse = bar.FindButton(ID_SHAPE_ELLIPSE);
@@ -41,6 +52,23 @@
     EXPECT_NE(bar.GetDlgItem(ID_FILE_OPEN), nullptr);
 }
 
+TEST_F(Bars, ToolBarButtonRaisesItsCommand) {
+    ASSERT_TRUE(startApp());
+    CSketchDoc* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    CToolBar& bar = app->mainFrame->toolBar;
+    QAction* ellipse = bar.FindButton(ID_SHAPE_ELLIPSE);
+    ASSERT_NE(ellipse, nullptr);
+    auto* button = qobject_cast<QToolButton*>(bar.GetToolBar()->widgetForAction(ellipse));
+    ASSERT_NE(button, nullptr);
+    // Idle update-UI finds the document's handler, so the button is on.
+    app->DoIdle();
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_EQ(doc->shapes.size(), 1u);
+    EXPECT_EQ(doc->shapes[0].kind, Shape::Ellipse);
+}
+
 TEST_F(Bars, StatusPanesAndAProgressControlInAPane) {
     ASSERT_TRUE(startApp());
     CStatusBar& status = app->mainFrame->statusBar;
@@ -49,6 +77,11 @@
     ASSERT_EQ(status.GetCount(), 5);
     EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_NUM), 4);
     EXPECT_EQ(status.CommandToIndex(12345), -1);
+    // Each pane keeps its number, and the number finds the pane again.
+    EXPECT_EQ(status.GetItemID(2), ID_INDICATOR_PROGRESS);
+    EXPECT_EQ(status.GetItemID(3), ID_INDICATOR_CAPS);
+    for (int i = 0; i < status.GetCount(); ++i)
+        EXPECT_EQ(status.CommandToIndex(status.GetItemID(i)), i);
     EXPECT_EQ(status.GetPaneText(3), "CAP");
     status.SetPaneTip(1, "Number of shapes");
     EXPECT_EQ(status.GetPane(1)->toolTip(), "Number of shapes");
@@ -71,6 +104,30 @@
 
     app->mainFrame->SetMessageText("Working");
     EXPECT_EQ(status.GetPaneText(0), "Working");
+}
+
+TEST_F(Bars, ShapeCountPaneFollowsTheDocument) {
+    ASSERT_TRUE(startApp());
+    CSketchDoc* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    CStatusBar& status = app->mainFrame->statusBar;
+    const int pane = status.CommandToIndex(ID_INDICATOR_SHAPES);
+    ASSERT_EQ(pane, 1);
+    // The pane's text after an idle pass over the bars.
+    auto idleText = [&] {
+        app->DoIdle();
+        return status.GetPaneText(pane);
+    };
+    const std::string none = idleText();
+    doc->OnShapeRect();
+    const std::string one = idleText();
+    EXPECT_NE(one, none);
+    doc->OnShapeEllipse();
+    const std::string two = idleText();
+    EXPECT_NE(two, one);
+    EXPECT_NE(two, none);
+    doc->shapes.clear();
+    EXPECT_EQ(idleText(), none);
 }
 
 TEST_F(Bars, BackgroundBitmapOnAColour) {
@@ -101,9 +158,18 @@
     sizeBar.Create(app->mainFrame, [](QWidget* w) {
         CWnd::SetDlgCtrlID(new QPushButton("Size", w), static_cast<int>(ID_SHAPE_SIZE));
     });
+    QWidget* size = sizeBar.GetDlgItem(static_cast<int>(ID_SHAPE_SIZE));
+    ASSERT_NE(size, nullptr);
+    app->DoIdle();
+    EXPECT_TRUE(size->isEnabled());  // there is a rectangle to size
     doc->shapes.clear();
     app->DoIdle();
-    EXPECT_FALSE(sizeBar.GetDlgItem(static_cast<int>(ID_SHAPE_SIZE))->isEnabled());
+    EXPECT_FALSE(size->isEnabled());
+    // A new shape switches the control on again.
+    button->click();
+    EXPECT_EQ(doc->shapes.size(), 1u);
+    app->DoIdle();
+    EXPECT_TRUE(size->isEnabled());
 }
 
 }  // namespace
